The frame benchmark compares the engine with a loop of plain virtual calls, with objects either in blocks of one type or changing type at every object. The second case is described as the worst for the engine, yet its types cycle in a fixed short pattern that both the engine and a branch predictor can exploit. Add cases where the type still changes at every object but follows no pattern, for the plain loop and the whole frame, at 1000, 10000 and 100000 objects. The order must repeat from run to run, and existing cases must keep their names and type orders.

The benchmark picks each object's type with `TypeOf`, which knows two orders through a bool. Without interleaving, the type is `(i / kBlock) % kTypes`, so objects arrive in blocks of 25. With interleaving, it is `i % kTypes`, so the types run 0, 1, 2, 3, 0, 1, 2, 3 and so on to the end. The header comment calls this second order the worst case for the engine's runs of one type.

That statement is true only in a narrow sense. No two neighbours share a type, so there are indeed no runs of one type to use. But the sequence is perfectly regular with a period of four, and regularity is something that both the engine and the hardware can use. A case presented as the worst should not have that property.

On the engine side this matters directly. `BehaviourList` recognises a mixed stretch whose types repeat in a pattern of at most eight, and gives each place in the pattern its own call site. Four types in a cycle fall within that limit, so the interleaved frame measures this special path, while the fallback through the vtable for stretches without a pattern has no case in this group of benchmarks.

The floor has a similar blind spot. `PlainLoop` makes one virtual call per object from one place in the loop, and with the cyclic order the target follows from the few calls before it. A modern indirect branch predictor probably learns that almost completely. The interleaved floor is therefore likely to be cheaper than a loop over truly irregular objects, and there is nothing to compare an irregular frame with.

I want a third order in which the type changes at every object, as in the interleaved case, but in no repeating pattern. Keeping the change at every object is deliberate: the number of type changes is then the same in the interleaved and the new case, and only their regularity differs. A difference between the two results can then be put down to the missing pattern rather than to a different number of changes.

A plain random choice among the four types would not give me that. About one neighbour in four would repeat the type before it, and now and then several in a row would form a small run that the engine could treat as one. Instead I step from the previous type by 1 to `kTypes - 1`, modulo `kTypes`. Such a step can never land on the type it started from, and each of the other three types is about equally likely.

For example, suppose three draws leave remainders 2, 0 and 1 when divided by 3, starting from type 0. The steps are 3, 1 and 2, so the objects get types 3, 0 and 2. Under the present interleaved order the same three objects get 0, 1 and 2, and the object after them is always a 3. In the new order the object after them can be 0, 1 or 3, and nothing in a short history says which.

This order depends on the previous type, so a function of the index alone no longer suits it. I could hash the index and keep `TypeOf` as it is, but then neighbours could collide, and avoiding that would mean looking back at the previous hash anyway. Building the whole list of types in one function is simpler, and both setup loops become a range-for over that list. The two existing orders keep their formulas inside it, so object 24 is still type 0 in the blocked order, and object 25 is still type 1.

The sequence has to be the same in every run, or two results of the same benchmark could differ because of the order. `std::mt19937` with its default seed meets this, since the standard fixes its output. I take the remainder of the raw value directly, because the algorithm of `std::uniform_int_distribution` is left to each library and could give another order elsewhere. The generator is created anew on each call, so the floor and the engine see the same order for the same count, which a comparison between them requires.

The bool parameter has to go, because it cannot express three orders, and a second bool would allow a combination that means nothing. A small enum with one value per order reads better at the calls than `false` and `true` do today. The wrapper functions keep their names, as do the two existing interleaved registrations, so any saved results or filters that use those names still match.

I register the new cases at 1000, 10000 and 100000 objects rather than only at the interleaved case's 10000. The same sequence is replayed in every iteration, so a predictor with enough history may memorise a short one even though it has no pattern. With 1000 objects some of that may well happen, and with 100000 it is much less likely. Three sizes let a reader see this effect instead of mistaking it for the engine's own scaling. The frame cases keep 1000 routines throughout, so that only the behaviour count varies.

Setup now allocates one vector of ints, which should not reach the results. It is built before the timed loop in `PlainLoop`, and in `EngineFrame` before the three warm-up frames and the call to `CountAllocations`. The temporary lives for the whole range-for and is freed when the loop ends. The engine still creates its objects one by one in the same order, with the same name.

Two comments need correcting along with the code. The header should stop calling the interleaved case the worst one, and should say what each order exercises. The comment above `PlainLoop` names `TypeOf` as the source of the types, so it has to name the new function. Its argument that no call can be resolved at compile time still holds, because the count is still read from the benchmark's argument and the types are still computed while the program runs.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. In the new order no two neighbours are equal, every value lies between 0 and 3, and two calls with the same count return the same list. The blocked and interleaved orders should match the old formulas at every index. I would also check that the new names appear with three sizes each, and that `allocs_per_frame` is reported for the new frame cases, as they go through the same `CountAllocations`.

@@ -6,13 +6,19 @@
 // beside them stores objects by value in one array per type.
 //
 // Objects come in blocks of one type, as scenes built from templates and pools
-// make them; the interleaved cases change the type at every object, the worst
-// case for the engine's runs of one type.
+// make them. The other cases change the type at every object, which leaves the
+// engine no runs of one type:
+// - interleaved: the types repeat in a pattern of kTypes, short enough for the
+//   engine to give each place in the pattern its own call site;
+// - shuffled: the types follow no pattern, the worst case both for the engine,
+//   which is left with calls through the vtable, and for the branch predictor,
+//   in the floor as in the engine.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -23,9 +29,36 @@
 constexpr int kTypes = 4;
 constexpr int kBlock = 25;
 
-// The type of object i: blocks of kBlock, or a new type at every object.
-int TypeOf(int i, bool interleaved) {
-    return interleaved ? i % kTypes : (i / kBlock) % kTypes;
+// How the types of the objects follow one another, in creation order.
+enum class Order {
+    Blocks,       // kBlock objects of one type, then the next type
+    Interleaved,  // a new type at every object, in a pattern of kTypes
+    Shuffled,     // a new type at every object, in no pattern
+};
+
+// The types of `count` objects, in creation order. The same arguments always
+// give the same types, so the floor and the engine are compared on one order.
+std::vector<int> TypesInOrder(int count, Order order) {
+    std::vector<int> types;
+    types.reserve(static_cast<std::size_t>(count));
+    std::mt19937 rng;  // the default seed: the same sequence in every run
+    int type = 0;
+    for (int i = 0; i < count; ++i) {
+        switch (order) {
+            case Order::Blocks:
+                type = (i / kBlock) % kTypes;
+                break;
+            case Order::Interleaved:
+                type = i % kTypes;
+                break;
+            case Order::Shuffled:
+                // A step of 1 to kTypes - 1 never lands on the type before.
+                type = (type + 1 + static_cast<int>(rng() % (kTypes - 1))) % kTypes;
+                break;
+        }
+        types.push_back(type);
+    }
+    return types;
 }
 
 // Idle behaviours of a few types: an Update that does what the floor's does.
@@ -77,12 +110,13 @@
 }
 
 // The floor: one pass of virtual calls. The count comes from the benchmark's
-// argument and the types from TypeOf at run time, so no call can be resolved
-// at compile time; benchmark::DoNotOptimize on the vector keeps it opaque.
-void PlainLoop(benchmark::State& state, bool interleaved) {
+// argument and the types from TypesInOrder at run time, so no call can be
+// resolved at compile time; benchmark::DoNotOptimize on the vector keeps it
+// opaque.
+void PlainLoop(benchmark::State& state, Order order) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Plain>> objects;
-    for (int i = 0; i < count; ++i) objects.push_back(MakePlain(TypeOf(i, interleaved)));
+    for (int type : TypesInOrder(count, order)) objects.push_back(MakePlain(type));
     benchmark::DoNotOptimize(objects.data());
     for (auto _ : state) {
         for (auto& o : objects) o->Update();
@@ -91,13 +125,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    PlainLoop(state, false);
+    PlainLoop(state, Order::Blocks);
 }
 void BM_PlainVirtualLoopInterleaved(benchmark::State& state) {
-    PlainLoop(state, true);
+    PlainLoop(state, Order::Interleaved);
+}
+void BM_PlainVirtualLoopShuffled(benchmark::State& state) {
+    PlainLoop(state, Order::Shuffled);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainVirtualLoopInterleaved)->Arg(10000);
+// Every iteration replays one order, and a branch predictor may learn a short
+// one by heart: the larger counts show the cost once it cannot.
+BENCHMARK(BM_PlainVirtualLoopShuffled)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The tight floor: a contiguous array per type, each calling its type's
 // non-virtual Update, with or without a per-object running flag to test. What
@@ -150,13 +190,13 @@
 
 // A whole frame: behaviours whose Update is called and does nothing, and
 // routines waiting on time. Arguments: behaviours, routines.
-void EngineFrame(benchmark::State& state, bool interleaved) {
+void EngineFrame(benchmark::State& state, Order order) {
     const int behaviours = static_cast<int>(state.range(0));
     const int routines = static_cast<int>(state.range(1));
     platform::Engine engine;
     std::vector<platform::Behaviour*> idle;
-    for (int i = 0; i < behaviours; ++i)
-        idle.push_back(AddIdle(engine.CreateObject("idle"), TypeOf(i, interleaved)));
+    for (int type : TypesInOrder(behaviours, order))
+        idle.push_back(AddIdle(engine.CreateObject("idle"), type));
     for (int i = 0; i < routines; ++i)
         idle[static_cast<std::size_t>(i % behaviours)]->StartRoutine(WaitLong());
     engine.RunFrames(3);  // Start callbacks and first waits behind us: steady state
@@ -164,10 +204,13 @@
     state.SetItemsProcessed(state.iterations() * behaviours);
 }
 void BM_EngineFrame(benchmark::State& state) {
-    EngineFrame(state, false);
+    EngineFrame(state, Order::Blocks);
 }
 void BM_EngineFrameInterleaved(benchmark::State& state) {
-    EngineFrame(state, true);
+    EngineFrame(state, Order::Interleaved);
+}
+void BM_EngineFrameShuffled(benchmark::State& state) {
+    EngineFrame(state, Order::Shuffled);
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgNames({"behaviours", "routines"})
@@ -177,6 +220,12 @@
     ->Args({10000, 100})
     ->Args({10000, 10000});
 BENCHMARK(BM_EngineFrameInterleaved)->ArgNames({"behaviours", "routines"})->Args({10000, 1000});
+// The counts of BM_PlainVirtualLoopShuffled, to be read beside it.
+BENCHMARK(BM_EngineFrameShuffled)
+    ->ArgNames({"behaviours", "routines"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000});
 
 // The same without Update methods: what a frame costs when nothing is called.
 void BM_EngineFrameNoCallbacks(benchmark::State& state) {
